The whole-run benchmarks give only one figure for a run, from the key press until the key click returns. When that figure moves, nobody can tell whether the window's work before the launch, the program itself, or the work after the wait has changed. Please have both whole-run benchmarks also report, per run, the time spent before the launch, in launching and waiting, and after the wait. The benchmark that launches and waits without a window should report its launching and waiting the same way, so the two can be compared. Existing timings, benchmark names and the "a key press ran nothing" error must stay.

The whole-run benchmarks time `Press()`, which today is a single `QTest::keyClick` on the window. Everything the key press sets off happens inside that call: the window's preparation, the launch of `/bin/true`, the wait for it, and whatever the window does once the wait returns. Google Benchmark sees one duration for all of this. A slower figure therefore says only that something in the run became slower, and finding out what means running a profiler.

The file already has floors to subtract, such as `BM_LaunchAndWaitAlone`. Subtraction is a weak tool here, though. That benchmark also creates and closes two files and sets both standard handles inside its timed loop, so its total is not the same span as the launch and wait within a whole run. It also uses `SystemOs`, while the window runs on a class derived from `DesktopOs`, whose wait keeps the windows alive. Even a perfect floor could not say how the rest divides between the work before the launch and the work after the wait.

The natural place to observe the boundaries is `CountingOs`. It already stands between the window and the system to count launches, so every launch of a run passes through it. If it also overrides `WaitForSingleObject`, it can note when the launch began and when the wait returned. The window needs no change, because `Os` declares both functions virtual and the window receives an `Os` reference through its services.

The alternative is to put clock reads into the code that performs a run. That would put measuring code into the product for the sake of a benchmark, and the work belongs to this file. Another alternative is a separate benchmark for each phase, but a phase taken out of its run is no longer the thing the user waits for. Splitting the real run keeps the three parts consistent with each other by construction.

`Press()` reads the steady clock before and after the key click and combines those two readings with the two that `CountingOs` holds. The time from the press to the start of the launch goes into `beforeLaunch`, the time from there to the return of the wait into `launchAndWait`, and the remainder into `afterWait`. The sums live in `Launcher` next to the window. The launch and the wait stay together as one part because that is the span the floor can reproduce, and because the program may already be running before the launch call returns.

Take a made-up run where the launch begins 1.5 ms after the press, the wait returns at 2.5 ms and the key click returns at 4 ms. Under the present lines the result is one time of about 4 ms. Under the new lines that time is still reported, and beside it stand `before_s` at 0.0015, `program_s` at 0.001 and `after_s` at 0.0015. Ten such runs sum to 15 ms before the launch, and `kAvgIterations` divides that by ten, so the figure does not depend on how many iterations the library chooses.

I report seconds because a counter has no unit of its own, and the library's console output shortens small numbers with metric suffixes. A value of 0.0015 then appears with an "m" and reads as milliseconds, whereas a value already converted to milliseconds could pick up a second, misleading "m". The `_s` ending in the names keeps the unit clear in machine-readable output as well. The conversion sits in one helper, `PerRun`, because three different benchmarks use it.

There are two edge cases. A launch could fail, and then probably no wait would follow. If only the wait recorded an end, the previous run's end would be used and the middle part would come out negative. So `Launch` records an end itself as soon as it returns, and a later wait overwrites it. The other case is a key press that launches nothing at all: the recorded times then belong to an earlier run, so `Press()` compares the launch count from before and after the key click and adds nothing when it has not moved.

That second case is already an error today: both benchmarks compare `l.os.launched` with `state.iterations()` and call `SkipWithError`. If nine of ten presses launch something, the result is the error "a key press ran nothing", and it has to stay so. Since the check and the counters belong together at the end of both benchmarks, I move the check into `Report()`, with the same condition and the same text, and let it return before setting any counter. The two copies of the check become one.

`BM_WholeRunFromTheMiddle` rebuilds its list entry between `PauseTiming` and `ResumeTiming`. The new readings are taken within `Press()`, which runs after the clock resumes, so that preparation reaches none of the three parts. The sum of the parts may come out slightly below the library's own time, because the library also counts the loop and the cost of resuming its clock.

`BM_LaunchAndWaitAlone` gets the same `program_s` counter, measured from just before `os.Launch` to just after the wait returns, with `OpenProcess` in between. Its file handling, `HowItEnded` and the closing of handles stay outside that span but remain in its overall time, which keeps its present meaning. The `program_s` of a whole run can then be set against this one directly, and the difference is mostly the cost of waiting with a live window. The extra cost in every timed loop is a few clock reads per run, which is negligible beside starting a process.

Exact timings cannot be asserted, so no unit test suits this. When trying it out, I would check that all three counters are non-negative for every list size, that their sum comes close to the reported real time, and that `program_s` of the windowless benchmark does not exceed that benchmark's total. A run forced to launch nothing should still end in the existing error, without counters.

@@ -1,7 +1,9 @@
 // A whole run of the real main window, from the key press that asks for it (Enter, delivered to
 // the window as the platform delivers a key) to the history written, with the program's own wait
 // (which keeps the window's events going); and the floors it is measured against: spawning and
-// waiting for the program alone, and the kernel's own wake-up.
+// waiting for the program alone, and the kernel's own wake-up. Beside its whole time, a run
+// reports the seconds it spent before the launch (before_s), in the launch and the wait
+// (program_s), and after the wait (after_s).
 #include "app/main_window.h"
 #include "bench_host.h"
 #include "platform/system/os.h"
@@ -42,14 +44,33 @@
   }
 };
 
-// The program's own system calls, counting the programs started.
+// A time summed over all runs of a benchmark, reported as seconds per run (the console writes
+// milliseconds with an "m").
+benchmark::Counter PerRun(std::chrono::steady_clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The program's own system calls, counting the programs started, and noting when the last
+// launch began and when the wait for it returned.
 class CountingOs : public platform::DesktopOs {
  public:
   platform::Launched Launch(const platform::LaunchRequest& request) override {
     ++launched;
-    return DesktopOs::Launch(request);
+    launchBegan = std::chrono::steady_clock::now();
+    platform::Launched program = DesktopOs::Launch(request);
+    waitEnded = std::chrono::steady_clock::now();  // stands when no wait follows
+    return program;
+  }
+  platform::WaitResult WaitForSingleObject(platform::Handle process,
+                                           std::chrono::milliseconds limit) override {
+    const platform::WaitResult result = DesktopOs::WaitForSingleObject(process, limit);
+    waitEnded = std::chrono::steady_clock::now();
+    return result;
   }
   benchmark::IterationCount launched = 0;
+  std::chrono::steady_clock::time_point launchBegan;
+  std::chrono::steady_clock::time_point waitEnded;
 };
 
 // The main window on a full settings file, its executable list entry `position` being
@@ -63,7 +84,27 @@
     window->activateWindow();
     (void)QTest::qWaitForWindowActive(window.get());
   }
-  void Press() { QTest::keyClick(window->windowHandle(), Qt::Key_Return); }
+  // Presses Enter, and adds the time until the key click returns to the three parts of a run.
+  void Press() {
+    const benchmark::IterationCount launchedBefore = os.launched;
+    const auto pressed = std::chrono::steady_clock::now();
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    const auto returned = std::chrono::steady_clock::now();
+    if (os.launched == launchedBefore) return;  // it ran nothing, which Report() tells
+    beforeLaunch += os.launchBegan - pressed;
+    launchAndWait += os.waitEnded - os.launchBegan;
+    afterWait += returned - os.waitEnded;
+  }
+  // After the last run: the parts of a run, or the error when a key press ran nothing.
+  void Report(benchmark::State& state) const {
+    if (os.launched != state.iterations()) {
+      state.SkipWithError("a key press ran nothing");
+      return;
+    }
+    state.counters["before_s"] = PerRun(beforeLaunch);
+    state.counters["program_s"] = PerRun(launchAndWait);
+    state.counters["after_s"] = PerRun(afterWait);
+  }
   void Select(int position) {
     window->cboExec->SetListIndex(position);
     window->chkStdOut->setValue(platform::BoxState::Checked);
@@ -78,6 +119,10 @@
   platform::QtFileDialogs fileDialogs;
   platform::QtModalRunner modal;
   std::unique_ptr<app::MainWindow> window;
+  // The parts of the runs so far, each summed over them.
+  std::chrono::steady_clock::duration beforeLaunch{};
+  std::chrono::steady_clock::duration launchAndWait{};
+  std::chrono::steady_clock::duration afterWait{};
 };
 
 // The executable that ran last is run again: its flags and histories are stored unchanged.
@@ -88,7 +133,7 @@
   l.window->cboOption->setText(QStringLiteral("-o result.txt"));
   QCoreApplication::processEvents();
   for (auto _ : state) l.Press();
-  if (l.os.launched != state.iterations()) state.SkipWithError("a key press ran nothing");
+  l.Report(state);
 }
 BENCHMARK(BM_WholeRunAgain)->Arg(10)->Arg(99)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +151,7 @@
     state.ResumeTiming();
     l.Press();
   }
-  if (l.os.launched != state.iterations()) state.SkipWithError("a key press ran nothing");
+  l.Report(state);
 }
 BENCHMARK(BM_WholeRunFromTheMiddle)->Arg(10)->Arg(99)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -125,23 +170,28 @@
 
 // The platform's own launch and wait of /bin/true, as a run makes them (standard input from
 // /dev/null, both outputs to files, the signals reset, the program reaped by the reaper), with
-// no window and no settings: what a run adds to the spawn itself.
+// no window and no settings: what a run adds to the spawn itself. Its program_s, from the
+// launch to the return of the wait, is the floor of a whole run's.
 void BM_LaunchAndWaitAlone(benchmark::State& state) {
   QTemporaryDir dir;
   platform::SystemOs os;
+  std::chrono::steady_clock::duration launchAndWait{};
   for (auto _ : state) {
     const platform::Handle out = os.CreateFile(dir.filePath(QStringLiteral("out")));
     const platform::Handle err = os.CreateFile(dir.filePath(QStringLiteral("err")));
     (void)os.SetStdHandle(platform::StdHandle::Output, out);
     (void)os.SetStdHandle(platform::StdHandle::Error, err);
+    const auto launchBegan = std::chrono::steady_clock::now();
     const platform::Launched l = os.Launch({QStringLiteral("/bin/true")});
     const platform::Handle process = os.OpenProcess(l.processId);
     (void)os.WaitForSingleObject(process, platform::kRunTimeLimit);
+    launchAndWait += std::chrono::steady_clock::now() - launchBegan;
     (void)os.HowItEnded(process);
     (void)os.CloseHandle(process);
     (void)os.CloseHandle(out);
     (void)os.CloseHandle(err);
   }
+  state.counters["program_s"] = PerRun(launchAndWait);
 }
 BENCHMARK(BM_LaunchAndWaitAlone)->Unit(benchmark::kMillisecond);
 
